The SetParent test only tries to move one panel, a, into itself or the panels below it. The parentless root and the panels deeper in the chain go untested, as does a descendant that has since moved out. Cover those cases, so that neither a missed loop nor an overly strict refusal goes unnoticed.

The test builds the chain root, a, b, c and then loops over a, b and c, expecting a->SetParent to throw EComponentError each time. Only a is ever the panel being moved. The root is the most interesting omission: it has no parent, so a check that went wrong for a top-level control would pass here. Calling root.SetParent(c) would close the whole chain into a loop, yet the present loop never makes that call. The same goes for b->SetParent(c) and c->SetParent(c).

CheckParentChange is documented to throw when the new parent is the child itself or lies inside it, and every parent change is said to run it first. The expected results therefore follow directly from that rule. I try each of the four panels against itself and every panel below it: four targets for root, the existing three for a, two for b and one for c. I write these out as short loops in the style already used, because a nested index loop would hide which panel is being moved. After the refusals, root must still have no parent and exactly one child, alongside the existing checks on a, b and c.

The opposite mistake is a refusal that outlives its reason. With inner inside outer, outer->SetParent(inner) must throw. Once inner has moved to root, the same call must succeed, leaving outer inside inner and inner inside root. The present test would not notice if that second call still threw, since it never changes a parent after a refusal. ChainEnds on outer then confirms that the swap leaves no loop. I create inner before outer because an owner frees its components last created first, so outer goes while the panel holding it still exists. The order of freeing is not what this case is about.

The opening comment says that SetParent refuses every ancestor, which is loosely put and says nothing about a panel that has moved out. I reword it to match what is now checked. Only the tests and that comment change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The parent rules of real controls against descriptions: the fuzz target's
 // regression inputs, read with panels in place of the control-like sample
-// class, fail to read and leave no loop; SetParent refuses every ancestor.
+// class, fail to read and leave no loop; SetParent refuses the panel itself
+// and whatever lies inside it, until that has moved out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,11 +52,32 @@
   a->SetParent(&root);
   b->SetParent(a);
   c->SetParent(b);
+  // Each panel, the parentless root included, into itself and all below it.
+  for (TPanel* descendant : {&root, a, b, c}) EXPECT_THROW(root.SetParent(descendant), EComponentError);
   for (TPanel* descendant : {a, b, c}) EXPECT_THROW(a->SetParent(descendant), EComponentError);
+  for (TPanel* descendant : {b, c}) EXPECT_THROW(b->SetParent(descendant), EComponentError);
+  EXPECT_THROW(c->SetParent(c), EComponentError);
+  EXPECT_EQ(root.Parent(), nullptr);
   EXPECT_EQ(a->Parent(), &root);
   EXPECT_EQ(b->Parent(), a);
   EXPECT_EQ(c->Parent(), b);
+  EXPECT_EQ(root.ControlCount(), 1);
   EXPECT_EQ(a->ControlCount(), 1);
+}
+
+TEST_F(DescribedTreeTest, SetParentTakesAFormerDescendant) {
+  TPanel root(nullptr);
+  auto* inner = new TPanel(&root);
+  auto* outer = new TPanel(&root);
+  outer->SetParent(&root);
+  inner->SetParent(outer);
+  EXPECT_THROW(outer->SetParent(inner), EComponentError);
+  // Once inner has left outer, it may hold it.
+  inner->SetParent(&root);
+  outer->SetParent(inner);
+  EXPECT_EQ(outer->Parent(), inner);
+  EXPECT_EQ(inner->Parent(), &root);
+  EXPECT_TRUE(ChainEnds(*outer));
 }
 
 TEST_F(DescribedTreeTest, RegressionInputsFailToReadAndLeaveNoLoop) {
